In the open-addressing table that holds a table's changed keys, adding a key and looking one up each spell out the same linear probe: start slot, wrap-around, and the test for an equal key. The two must agree exactly, or a key that was added may not be found again. State that probing rule once, with the results of both operations unchanged.

`add` and `find` in `WantedKeys` both start at `hash & (slots_.size() - 1)`, step by one with the same mask, stop at a slot whose `key` is 0, and recognise a match by comparing the stored hash first and then calling `cmp` on the stored value. Only what they do at the stopping point differs: `add` fills the empty slot or returns false on a match, while `find` returns `std::nullopt` or `slot.key - 1`. Nothing is wrong with the answers today. The weakness is that the two loops form one contract written twice. If someone changes the step or the match test in one loop only, `find` can stop at an empty slot before it reaches a key that `add` stored further along.

I want a private member, `probe`, that takes the value and its hash and returns the place in `slots_` where the walk ends: either the slot of an equal key or the first empty slot. Both callers can tell the two cases apart by looking at `key`, so an index is enough and no extra flag is needed. Returning an index also lets `probe` be const while `add` still takes a mutable reference to the slot. Having `add` call `find` first would be shorter to write, but it would still need a second walk to reach the empty slot, so the duplicate loop would remain.

The order of work inside `add` matters. The hash is computed before the value is moved, and `probe` has to finish comparing before `values_.push_back(std::move(value))` runs. The push may reallocate `values_`, but the `Slot` reference points into `slots_`, so it stays valid. `find` keeps its bit test in front, so a value whose mark bit is clear still returns without being hashed. The walk ends only if the array has an empty slot or an equal key. The present loops depend on that too, and the constructor probably guarantees it by sizing the array well above the number of keys, so I state the assumption in the comment on `probe`.

Take 16 slots, with slot 3 holding hash 19 and `key` 1, and slot 4 empty. Adding a different value with hash 35 starts at 35 & 15 = 3, sees another hash, moves to slot 4, stores `key` 2 and returns true. A later `find` of that value follows the same path and returns 1. With `probe`, both calls get index 4 and give the same results. Adding the value a second time reaches slot 4 with a nonzero `key` and returns false, as it does now.

Since the class is internal, tests have to go through `build_change_set` on a base without a primary-key index. The useful cases are several changed keys, some with a base row and some without, checking the positions in `base_keys`. Enough keys to make collisions likely would exercise the stepping and the wrap from the last slot to slot 0.

@@ -202,27 +202,20 @@
         const std::size_t bit = mark_bit(value);
         marks_[bit / 64] |= std::uint64_t{1} << (bit % 64);
         const std::uint64_t hash = key_hash(value);
-        for (std::size_t at = hash & (slots_.size() - 1);; at = (at + 1) & (slots_.size() - 1)) {
-            Slot& slot = slots_[at];
-            if (slot.key == 0) {
-                values_.push_back(std::move(value));
-                slot = Slot{hash, values_.size()};
-                return true;
-            }
-            if (slot.hash == hash && values_[slot.key - 1].cmp(value) == 0) return false;
-        }
+        Slot& slot = slots_[probe(value, hash)];
+        if (slot.key != 0) return false;
+        values_.push_back(std::move(value));
+        slot = Slot{hash, values_.size()};
+        return true;
     }
 
     // The place `value` was added at, counted from 0.
     std::optional<std::size_t> find(const Value& value) const noexcept {
         const std::size_t bit = mark_bit(value);
         if ((marks_[bit / 64] >> (bit % 64) & 1) == 0) return std::nullopt;
-        const std::uint64_t hash = key_hash(value);
-        for (std::size_t at = hash & (slots_.size() - 1);; at = (at + 1) & (slots_.size() - 1)) {
-            const Slot& slot = slots_[at];
-            if (slot.key == 0) return std::nullopt;
-            if (slot.hash == hash && values_[slot.key - 1].cmp(value) == 0) return slot.key - 1;
-        }
+        const Slot& slot = slots_[probe(value, key_hash(value))];
+        if (slot.key == 0) return std::nullopt;
+        return slot.key - 1;
     }
 
 private:
@@ -230,6 +223,17 @@
         std::uint64_t hash = 0;
         std::size_t key = 0;  // place in `values_` plus one; 0 is an empty slot
     };
+
+    // The place in `slots_` of the key equal to `value`, whose hash is `hash`, or else of the
+    // empty slot where it would go. The array is never full, so the walk ends.
+    std::size_t probe(const Value& value, std::uint64_t hash) const noexcept {
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+            const Slot& slot = slots_[at];
+            if (slot.key == 0) return at;
+            if (slot.hash == hash && values_[slot.key - 1].cmp(value) == 0) return at;
+        }
+    }
 
     std::size_t mark_bit(const Value& value) const noexcept {
         return static_cast<std::size_t>((key_mark(value) * 0xff51afd7ed558ccdULL) >> mark_shift_);
